The KioskSim destructor is hard to follow: waiting for the simulator to exit after "quit" depends on a flag checked in several places, and it stores an exit status that nothing reads. Make the shutdown logic simpler to read, keeping its timing and the forced kill unchanged.

After sending "quit", the destructor polls waitpid with WNOHANG and records the outcome in ended. That flag is tested in the loop condition, again to decide whether to sleep, and once more after the loop to decide whether to send SIGKILL. A reader has to trace one variable through three tests to learn a single fact: whether the child exited in time. The status variable adds to this, because both waitpid calls fill it and the destructor never looks at it.

The flag exists only because the loop sits inline and has no way to report its result. I move the polling into a small file-local function, reapIfExits, which returns true as soon as waitpid returns the pid and false once the polls run out. The destructor then reads as "quit, and if that did not work, kill and reap". Since waitpid accepts a null status pointer, status can go as well. I considered testutil::waitUntil, which the tests already rely on, but it runs the event loop and the main-thread dispatcher. Doing that inside a destructor could run callbacks while a test is being torn down, so a plain sleep is the safer choice. A file-local function also leaves the class declaration alone.

The timing has to stay exactly as it is. If the child is gone by the third poll, the present loop sleeps twice for 50 ms, sets ended and skips the kill; the new function sleeps twice, returns true and the kill is skipped too. If the child ignores "quit", both versions make 40 polls with a 50 ms sleep after each, about two seconds, and then send SIGKILL and block in waitpid. A waitpid error returns -1, which does not equal the pid, so it still counts as "not exited" and polling continues.

No caller has to change, and the tests that start a simulator probably already exercise the normal exit path each time a KioskSim is destroyed. I see no need for a new test, because the result is the same on both paths.

@@ -22,6 +22,17 @@
 #include <unistd.h>
 
 extern char** environ;
+
+// Reaps the child if it exits by itself: 40 polls of 50 ms give it about two seconds. False when
+// it is still running after that.
+static bool reapIfExits(pid_t pid) {
+    for (int i = 0; i < 40; ++i) {
+        if (::waitpid(pid, nullptr, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
 
 bool KioskSim::start(int count, const QStringList& extraArgs) {
     const QByteArray program =
@@ -77,18 +88,9 @@
 KioskSim::~KioskSim() {
     if (m_pid > 0) {
         command(QStringLiteral("quit"));
-        int status = 0;
-        bool ended = false;
-        // 40 polls of 50 ms give the child about two seconds to exit before SIGKILL; the blocking
-        // waitpid then reaps it.
-        for (int i = 0; i < 40 && !ended; ++i) {
-            ended = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
-            if (!ended)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (!ended) {
+        if (!reapIfExits(m_pid)) {
             ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
+            ::waitpid(m_pid, nullptr, 0);
         }
     }
     if (m_in >= 0)
